When a save fails while its temporary file is being set up, the caller can get the wrong error, and the temporary file can stay in the user's folder. If the process runs out of file descriptors at that stage, the save reports a bad descriptor instead of the shortage. If no temporary name can be secured after all attempts, the reported cause can come from an unrelated earlier call. Such failures should report their real cause and clean up the temporary file, as failures during writing already do, so that users can act on the message.

The clearest fault is the last step of `CreateTemporaryNextTo`, which returns `{candidate, ::dup(fd)}` without checking the result. If `dup` fails, the function still returns normally, with -1 in place of a descriptor. `WriteFileSafely` wraps that -1 in `lock` and then calls `::dup(lock.get())`. This second call does check for failure, but by then `errno` describes the invalid -1 and not the original shortage.

Suppose the process has exactly one free descriptor when the temporary file is opened. The `open` takes it, and the first `dup` returns -1 with `errno` set to `EMFILE`. Under the present lines, `::dup(-1)` then sets `errno` to `EBADF`, so the caller gets `ErrorFromErrno(EBADF)`. An empty path is documented as "Bad file name or number", and `EBADF` probably maps to the same classic error, so the user would go looking for a fault in a perfectly good name. With the check at the first `dup`, the caller gets `ErrorFromErrno(EMFILE)`.

Throwing from that point creates a second problem, which the `fstat` check just above already has. The only removal of the temporary file on failure is the `catch` block in `WriteFileSafely`, and that block covers nothing until `CreateTemporaryNextTo` has returned. If `fstat` fails today, the descriptor is closed but the new file stays in the folder. A later successful save of the same target would probably clear it, but there may never be one. If I only added the missing check, the `dup` failure would start leaving files behind too.

I therefore want the removal tied to scope, in the same way that `Descriptor` ties closing to scope. A small class, `TemporaryRemover`, unlinks its path in the destructor unless `Release` has been called. `CreateTemporaryNextTo` holds one from the moment the file exists until the result pair is built, and `WriteFileSafely` holds another until the rename succeeds. A second `try`/`catch` inside the loop would also work, but it would repeat the same clean-up in two forms. Since `WriteFileSafely` would then have a guard available, its `catch` block gives way to it. The duplication check goes into a `Duplicate` member of `Descriptor`, because both places need it.

The order of destruction matters here. In `CreateTemporaryNextTo` the guard is declared after `created`, so the unlink happens while the file is still locked. In `WriteFileSafely` the guard sits between `lock` and `fd`, so on failure `fd` closes first, the name is removed next, and the lock goes last. That matches the sequence the `catch` block gives today. The unlink cannot disturb the reported error either, because `ThrowErrno` reads `errno` into the exception before unwinding starts.

The remaining wrong cause is the `ThrowErrno()` after the loop. It is right when the last attempt ended with `EEXIST`, but an attempt can also end at `st_nlink == 0`, when another save's clean-up took the file before the lock was obtained. Every call on that path may have succeeded, so `errno` is left over from something earlier. For a new target this could be `ENOENT` from an earlier lookup, which would tell the user that a file is missing. Throwing `ErrorFromErrno(EEXIST)` explicitly gives the same error as now for ordinary name collisions and a defined one for the other case. In that `st_nlink == 0` branch I also release the guard, since the name no longer belongs to this save.

I leave the ignored result of `fchmod` alone. Some file systems refuse mode changes, and turning that into an error would make saves fail that succeed today. Callers such as the cut list export and the job summary take the error from `TryWriteFileSafely`, so they get the corrected cause without any change of their own.

A test should lower the descriptor limit so that one descriptor is free, save over an existing file, and expect the error for `EMFILE`, the old content intact and no `.tmp` file in the folder. It has to check that `std::random_device` does not use up the spare descriptor on the test platform. Running the same test with two free descriptors is also worthwhile, because then `created` gives its descriptor back on return, the second duplication succeeds inside `WriteFileSafely`, and the save should go through. A failed rename should still leave no temporary file, which pins down the replacement of the `catch` block.

@@ -29,6 +29,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // A second descriptor of the same open file, which shares its lock.
+  int Duplicate() const {
+    const int copy = ::dup(fd_);
+    if (copy < 0) ThrowErrno();
+    return copy;
+  }
   // Closes now, reporting the error that a delayed write may only show here.
   void Close() {
     const int fd = fd_;
@@ -81,6 +87,22 @@
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
+
+// Removes a save's temporary file when it goes out of scope, unless released.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 // A file system without locks leaves the file unlocked; the clean-up, which
 // cannot lock there either, then never takes it.
@@ -107,15 +129,22 @@
       continue;
     }
     Descriptor created(fd);
+    TemporaryRemover remover(candidate);
     LockExclusively(fd);
     // Another save's clean-up may have taken the file before it was locked.
     struct stat status {};
     if (::fstat(fd, &status) != 0) ThrowErrno();
-    if (status.st_nlink == 0) continue;
+    if (status.st_nlink == 0) {
+      remover.Release();
+      continue;
+    }
     if (replacing) ::fchmod(fd, mode);  // the umask must not narrow a kept mode
-    return {candidate, ::dup(fd)};
-  }
-  ThrowErrno();
+    std::pair<fs::path, int> result(candidate, created.Duplicate());
+    remover.Release();
+    return result;
+  }
+  // errno may be stale here: the last attempt can end without a failed call.
+  throw ErrorFromErrno(EEXIST);
 }
 
 // Removes the temporary files of earlier saves of the target whose process
@@ -201,17 +230,13 @@
   auto [temporary, rawFd] = CreateTemporaryNextTo(target);
   // The lock stays on while this second descriptor is open, past the rename.
   const Descriptor lock(rawFd);
-  try {
-    Descriptor fd(::dup(lock.get()));
-    if (fd.get() < 0) ThrowErrno();
-    WriteAll(fd.get(), content);
-    if (::fsync(fd.get()) != 0) ThrowErrno();
-    fd.Close();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryRemover remover(temporary);
+  Descriptor fd(lock.Duplicate());
+  WriteAll(fd.get(), content);
+  if (::fsync(fd.get()) != 0) ThrowErrno();
+  fd.Close();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno();
+  remover.Release();
   SyncFolder(target);
   RemoveLeftTemporaries(target);
 }
